The GUI test of the master-action question answers "Yes" with only one combination of its two boxes: document links ticked, user fields not. An answer that always lost the user fields tick would still pass. "No" and a tap outside are tried only with both boxes empty, so nothing shows that ticks made before leaving that way are dropped. Please cover "Yes" with every combination of the two boxes, and the other two ways out both untouched and with both boxes ticked. The command of the form asked about should be checked as unchanged after every answer, and a failure should say which case it belongs to.

The test runs `createMasterActionDialogBox` over one form in a loop over three answers: yes, no and outside. Only the yes branch touches a box, and it always does the same thing: it ticks `copyDocumentLinks` and leaves `copyUserFields` alone. The checks at the end are therefore fixed to that single combination, false for the user fields and true for the documents, in both the master process options and the general completion options.

That combination was chosen with care, because it notices when the two boxes are swapped or when both values follow one box. It cannot notice that the user fields value is never carried over at all. The expected value there is false, and an unset wrapper field also reads as false, so a lost tick and a correct empty box look identical. No round ever expects the user fields to be true.

The "No" and outside branches have a different gap. They compare the returned command with the bytes taken at the start, which is a strict check, but they leave with both boxes empty. The promise of the dialog is that its answer exists only once "Yes" was pressed. The interesting case for that promise is a user who ticks something and then changes their mind, and no round does that.

I want the rounds as a table of a name, a way out and the ticks to make first. `commands::MasterActionTicks` already carries exactly the two booleans of this question, so it can be the tick part of a row, and no second pair of flags is needed. The table has eight rows: "Yes" with all four combinations, then "No" and the tap outside, each once untouched and once with both boxes ticked. I keep the untouched rows because they are what the present loop covers, and they should not be lost.

A full product of three answers and four combinations would also work, but it gives twelve rounds. The extra four would only try single ticks on ways out that have to return the input whatever was ticked, and the row with both ticks already exercises both boxes there. Separate tests for each case would repeat the wait for the dialog and the text checks. They would also lose something useful: with one loop over one form, each question follows another on the same navigator, and the checks that both boxes start unticked then confirm that earlier ticks do not carry over.

The boxes are set from the row before the way out is taken, so the three branches differ only in where they click. For "Yes" with the user fields ticked and the documents not, the present loop has no matching round at all. With the table, both `copyuserfieldstosucceedingactions` values are expected to be true and both `copydocumentstosucceedingactions` values false. An implementation that always writes false for the user fields passes today and would fail on that row. The present combination remains as its own row, with the same four expected values as before.

For "No" with both boxes ticked, the returned command must still serialize to `before`. Today the "No" round sets neither box, so a tick written to the command at the moment it is made, rather than on "Yes", would go unnoticed. The new row would show it as a difference in the bytes. The same reasoning holds for the tap on the barrier.

The comment beside `before` explains that "Yes" goes first, so that a write into the form's own command would upset the two rounds after it. That is an indirect check that depends on the order of the rounds, and it would report the fault in a round that did nothing wrong. Comparing `form.command()` with `before` after every answer states the rule directly and in the round that breaks it. It should hold already, since the later rounds of the present loop start from the same form and are compared with the same bytes.

Two details follow from having several "Yes" rounds. The screenshot is taken today inside the yes branch, before anything is ticked. Left there, it would be saved four times under one name, so I tie it to the first row, which shows the same untouched question. The other detail is that eight rounds share the same check lines, so a failure needs the row's name beside it; `SCOPED_TRACE` provides that for every check in the round, including the fatal ones.

The expected values for "Yes" have to come from the row instead of being literals, while the check that the new master action is turned on stays true for all four combinations, because pressing "Yes" is what asks for it. The comments that speak of three rounds and of their order stop being true and need rewording. Nothing outside the test has to change: the dialog already offers both boxes and both buttons, and what is pinned down is the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The dialogs of an action completion on a navigator: the master-action question with its two
-// ticks (what "Yes", "No" and a tap outside leave in the command), and the form for several
-// actions: the command page over the multi-completion model, which a tap outside does not close.
+// ticks (what "Yes", "No" and a tap outside leave in the command, with boxes ticked or not), and the
+// form for several actions: the command page over the multi-completion model, which a tap outside
+// does not close.
 #include "actions/action_completion_dialogs.h"
 #include "actions/master_action_data_table.h"
 #include "navigator_dialogs.h"
@@ -43,6 +44,27 @@
                      std::make_shared<const GetActionCompletionDetailsResponse>(std::move(details)));
 }
 
+// One asking of the master-action question: the boxes to tick first, then the way to leave it.
+enum class Answer { yes, no, outside };
+struct Round {
+    const char *name;
+    Answer answer;
+    commands::MasterActionTicks ticks;
+};
+
+// "Yes" with every combination of the two boxes, so that a lost, swapped or shared tick shows; the
+// other ways out untouched and with both boxes ticked, so that a tick that outlives them shows.
+constexpr Round questionRounds[] = {
+    {"yes, nothing ticked", Answer::yes, {.copyUserFields = false, .copyDocumentLinks = false}},
+    {"yes, user fields ticked", Answer::yes, {.copyUserFields = true, .copyDocumentLinks = false}},
+    {"yes, document links ticked", Answer::yes, {.copyUserFields = false, .copyDocumentLinks = true}},
+    {"yes, both ticked", Answer::yes, {.copyUserFields = true, .copyDocumentLinks = true}},
+    {"no, nothing ticked", Answer::no, {.copyUserFields = false, .copyDocumentLinks = false}},
+    {"no, both ticked", Answer::no, {.copyUserFields = true, .copyDocumentLinks = true}},
+    {"outside, nothing ticked", Answer::outside, {.copyUserFields = false, .copyDocumentLinks = false}},
+    {"outside, both ticked", Answer::outside, {.copyUserFields = true, .copyDocumentLinks = true}},
+};
+
 // Shows a navigator with one page for the dialogs to open over. The command dependencies are
 // global to the process, so they are saved in the initializer list, before the body installs the
 // action dialogs over them, and put back in the destructor.
@@ -75,16 +97,14 @@
     commands::CommandDependencies m_previous;
 };
 
-// Runs the same question three times over one form, once for each way of leaving it.
+// Runs the same question over one form, once for each of the rounds above.
 TEST_F(ActionCompletionDialogsTest, TheMasterActionQuestionAnswersItsTicksOnYesAndNothingOtherwise)
 {
     const FormState form = masterForm();
-    // Taken once, before the first round. "Yes" goes first, so if it wrote its ticks into the
-    // form's own command instead of a copy, the two rounds after it would no longer match these
-    // bytes.
+    // Taken once, before the first round: what the form's own command must still be after each.
     const std::string before = form.command()->SerializeAsString();
-    enum class Answer { yes, no, outside };
-    for (const Answer answer : {Answer::yes, Answer::no, Answer::outside}) {
+    for (const Round &round : questionRounds) {
+        SCOPED_TRACE(round.name);
         // Only started, not awaited: the task cannot finish until the dialog has been answered
         // further down.
         auto asking = testing_support::startTask(commands::createMasterActionDialogBox(page, form));
@@ -99,13 +119,14 @@
         EXPECT_FALSE(dialog->copyUserFields()->isChecked());
         EXPECT_FALSE(dialog->copyDocumentLinks()->isChecked());
         EXPECT_LT(dialog->copyUserFields()->geometry().top(), dialog->copyDocumentLinks()->geometry().top());
-        if (answer == Answer::yes) {
+        // Once is enough: the question looks the same in every round until a box is ticked.
+        if (&round == &questionRounds[0])
             testing_support::saveScreenshot(&navigator, QStringLiteral("master_action_question"));
-            // Ticks one box and leaves the other, so that the checks below would notice if the two
-            // were swapped or both followed the same box.
-            dialog->copyDocumentLinks()->setChecked(true);
+        dialog->copyUserFields()->setChecked(round.ticks.copyUserFields);
+        dialog->copyDocumentLinks()->setChecked(round.ticks.copyDocumentLinks);
+        if (round.answer == Answer::yes) {
             QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-        } else if (answer == Answer::no) {
+        } else if (round.answer == Answer::no) {
             QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
         } else {
             QWidget *outside = barrier(dialog);
@@ -119,8 +140,10 @@
         // dialog as its own.
         EXPECT_TRUE(waitUntil([&] { return !shownDialog<actions::MasterActionDialog>(); }));
         const auto &details = commands::commandOf<GetActionCompletionDetailsResponse>(asking.value());
+        // Even "Yes" writes its ticks into a copy, never into the command of the form it was given.
+        EXPECT_EQ(form.command()->SerializeAsString(), before);
         // "No" and a tap outside have to give back the command byte for byte as it went in.
-        if (answer != Answer::yes) {
+        if (round.answer != Answer::yes) {
             EXPECT_EQ(details.SerializeAsString(), before);
             continue;
         }
@@ -129,10 +152,10 @@
         // the master process options and in the general completion options, with the same values
         // in both.
         EXPECT_TRUE(options.masterprocess().createmasterforrepeatablesubactions().value());
-        EXPECT_FALSE(options.masterprocess().copyuserfieldstosucceedingactions().value());
-        EXPECT_TRUE(options.masterprocess().copydocumentstosucceedingactions().value());
-        EXPECT_FALSE(options.copyuserfieldstosucceedingactions().value());
-        EXPECT_TRUE(options.copydocumentstosucceedingactions().value());
+        EXPECT_EQ(options.masterprocess().copyuserfieldstosucceedingactions().value(), round.ticks.copyUserFields);
+        EXPECT_EQ(options.masterprocess().copydocumentstosucceedingactions().value(), round.ticks.copyDocumentLinks);
+        EXPECT_EQ(options.copyuserfieldstosucceedingactions().value(), round.ticks.copyUserFields);
+        EXPECT_EQ(options.copydocumentstosucceedingactions().value(), round.ticks.copyDocumentLinks);
     }
 }
 
